The audio test keeps its shared lock for longer than the work needs. A playback start reads the whole wave file from disk while holding it. A timer thread that has fallen behind also holds it while it reports the same level once for every missed period. Engine threads and the owner wait on that lock, so sound can stall.

Please read wave files for playback without the test itself holding the lock, and send each level at most once per timer callback, even after a delay. Report codes and which sound gets played should stay as they are.

The lock matters here because it is not private to this class. The owner may pass its own CEngineLock to Initialize, and the audio wizard does so. The lock's contract is that an engine thread holds it for each piece of work it does for the owner. Anything slow that happens under it is therefore paid for by threads that have deadlines of their own.

The first slow thing is the playback start. CAudioTest::StartPlaybackOfFile and StartPlaybackOfRecording go through AUDIO_TEST_DISPATCH, which runs the state operation under the lock, and that operation ends in Play. The first thing Play does is call LoadFileToPlay, so opening, reading and parsing the file all happen with the lock held. The cost grows with the file and with the slowness of the disk.

The second is TimerCallback. The timer service hands out one expiry per missed period when a periodic timer has fallen behind, and the loop takes them all in one go. Each expiry of timer 1 or 2 calls the level operation of the current state, which reads the levels and reports to the owner. The readings are taken back to back at practically the same moment, so a backlog yields several nearly equal reports and a longer hold at exactly the time when the program is already late.

Two numbers show the size of this. A 60-second stereo file at 44.1 kHz with 16-bit samples holds 10,584,000 bytes of sound. Under the present lines all of them are read inside the lock; under the new ones they are read between the start's two holds of it, and taking them over under the lock only swaps a pointer. For the timers, take a level period of 100 ms, which is probably what the level timers use, and a thread that is one second late: today the loop makes 10 level reports in one hold, and afterwards it makes one.

For the file I split the start into two short locked steps with the read between them. The first step asks the current state whether it accepts a playback at all. The default answer is no, so a start during a running test still does nothing, and it does not read a file for nothing either. CStateNull answers through Ready, so an uninitialized test is still refused in the way it is now, and only once, because the start returns right there.

The file then goes into a sound that belongs to the calling thread, held in a TReadAhead together with its name and the result of the load. I do not load straight into m_sound without the lock. Another thread could start a playback in the meantime, and its engine might still be using those samples. With a separate sound, a playback start changes m_sound only under the lock, and only in the null state.

The second step runs the state's start operation as before. If another test has started during the read, its state does not override the operation and the start is dropped, just like a start that arrives late today. If the test has been shut down, Ready catches it again. That is why the start operations keep their own check even though the question has already been asked once.

Playing back the recording needs more care, because the file name comes from the test and not from the caller. I copy the name under the first lock, with the same preference as now: the recording's name if there is one, otherwise the last voice file. Before the sound is taken over, TakeSound compares that name with the current one. If it has changed, LoadFileToPlay reads the right file under the lock. This is slow but correct, and it needs a second thread to run a whole test inside the gap.

There is one narrow case that the comparison cannot see. A second thread could record to the same name and finish during the read, and the start would then play what it read earlier. With a single owner thread that starts its tests one after another this does not arise, and a start that was asked for before that recording has little claim to the newer content. I accept it rather than add more state for it.

An empty name needs no special treatment. TReadAhead does not try to load it and TakeSound passes it on to LoadFileToPlay, so the choice of a source without a file stays in one place. StartOutputTest also keeps calling LoadFileToPlay directly. It plays a built-in resource and not a wave file on disk, so reading ahead would gain little there.

A failed read is remembered in the loaded flag and not tried again. Otherwise a large damaged file would be read twice, the second time under the lock. Play receives the result as a parameter and still looks at it before the engine starts, so a missing file is reported as kLoadFailed with nothing running. I swap the sounds instead of move-assigning, so the samples of the previous playback are freed when TReadAhead goes out of scope, after the lock has been released.

For the timers I considered restarting the level timer after each report, which would drop the backlog in one call. That would move its due times off their regular grid with every small delay, even in normal running. Two local flags in TimerCallback are gentler: the loop still takes every expiry, so the schedule stays as it is, but only the first one for each level reaches the state. Reporting the first and not the last also keeps the order when timer 3 is due in the same call, because a level that expired before the end of the recording still goes out before that end is reported. Timer 3 itself is handled as now.

The owner can notice two things. After a delay it gets fewer level reports, which is the point, and a level meter loses nothing by it. And an owner that already holds the re-entrant lock when it starts a playback still holds it during the read, because the test can only release its own hold. Whether the wizard does that still has to be checked; if it does, it gets no gain on that path, but the result is the same as today.

Tests should pin down the results that must not move: a missing file gives kLoadFailed with the engine never initialized, a start during a running test leaves that test undisturbed, and a playback of the recording inserts the recorded samples. For the new behaviour, a test can call TimerCallback's work through a tick source that jumps ten periods at once and expect far fewer than ten level reports, followed by normal reports at the next period. A second thread that can take the lock while a large file is being read would show the other half.

@@ -5,10 +5,14 @@
  * state. Timer 1 paces microphone levels, timer 2 speaker levels, and timer 3 ends a recording to
  * file. Encoded frames from the engine are written straight back into it. Initialize has to come
  * first; a start without it is refused.
+ *
+ * The engine's threads wait for the same lock, so it is held briefly: a wave file is read before
+ * its playback takes the lock, and a late timer thread reports a level once, not once per period.
  */
 #include "audio/AudioTest.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioLog.h"
@@ -19,14 +23,35 @@
 class CAudioTest::CState
 {
 public:
+    // A wave file read by the calling thread before its playback takes the lock. It has a sound of
+    // its own, because m_sound may only be touched under the lock.
+    struct TReadAhead
+    {
+        explicit TReadAhead(std::string name) : file(std::move(name))
+        {
+            loaded = !file.empty() && sound->LoadFromFile(file.c_str());
+        }
+
+        std::string file;
+        std::unique_ptr<CWaveSound> sound = std::make_unique<CWaveSound>();
+        bool loaded = false;
+    };
+    // The file a playback of the recording takes, in the order of LoadFileToPlay; empty if none.
+    static const std::string& FileToPlay(const CAudioTest& t)
+    {
+        return t.m_recordingFile.empty() ? t.m_voiceFile : t.m_recordingFile;
+    }
+
     virtual ~CState() = default;
     // What a state does not override does nothing, so a start during a running test, or an event
     // that comes after its end, is dropped without a report.
     virtual void StartInputTestToFile(CAudioTest&, int, int, int, const char*) const {}
     virtual void StartInputTest(CAudioTest&, int, int) const {}
     virtual void StartOutputTest(CAudioTest&, int, int, bool, unsigned) const {}
-    virtual void StartPlaybackOfFile(CAudioTest&, int, int, bool, const char*) const {}
-    virtual void StartPlaybackOfRecording(CAudioTest&, int, int, bool) const {}
+    // Asked before a file is read ahead, so that a start to be dropped reads nothing.
+    virtual bool AcceptsPlayback(CAudioTest&) const { return false; }
+    virtual void StartPlaybackOfFile(CAudioTest&, int, int, bool, TReadAhead&) const {}
+    virtual void StartPlaybackOfRecording(CAudioTest&, int, int, bool, TReadAhead&) const {}
     virtual void StopInputTest(CAudioTest&) const {}
     virtual void StopOutputTest(CAudioTest&) const {}
     // The one default that acts: the new pair is remembered in every state, and an engine that is
@@ -116,9 +141,10 @@
         t.m_input = input;
         t.m_output = output;
         t.m_resourceId = resourceId;
-        Play(t, loop, false);
-    }
-    void StartPlaybackOfFile(CAudioTest& t, int input, int output, bool loop, const char* file) const override
+        Play(t, loop, t.LoadFileToPlay(false));
+    }
+    void StartPlaybackOfFile(CAudioTest& t, int input, int output, bool loop,
+                             TReadAhead& ahead) const override
     {
         if (!Ready(t)) {
             return;
@@ -126,10 +152,11 @@
         t.ResetAllData();
         t.m_input = input;
         t.m_output = output;
-        t.m_voiceFile = file ? file : "";
-        Play(t, loop, false);
-    }
-    void StartPlaybackOfRecording(CAudioTest& t, int input, int output, bool loop) const override
+        t.m_voiceFile = ahead.file;
+        Play(t, loop, TakeSound(t, false, ahead));
+    }
+    void StartPlaybackOfRecording(CAudioTest& t, int input, int output, bool loop,
+                                  TReadAhead& ahead) const override
     {
         if (!Ready(t)) {
             return;
@@ -138,11 +165,27 @@
         // the last recording left behind and the very file to be played.
         t.m_input = input;
         t.m_output = output;
-        Play(t, loop, true);
-    }
+        Play(t, loop, TakeSound(t, true, ahead));
+    }
+    // Refuses with a report before Initialize. The starts ask Ready once more, since a Shutdown
+    // may come while the file is being read.
+    bool AcceptsPlayback(CAudioTest& t) const override { return Ready(t); }
     const char* GetName() const override { return "Null"; }
 
 private:
+    // Makes the sound read ahead the test's own and tells whether its file could be loaded.
+    static bool TakeSound(CAudioTest& t, bool recording, TReadAhead& ahead)
+    {
+        // Without a file there was nothing to read ahead, and another test may have changed the
+        // name during the read. Both are left to the ordinary load under the lock.
+        if (ahead.file.empty() || ahead.file != FileToPlay(t)) {
+            return t.LoadFileToPlay(recording);
+        }
+        // Swapped, so that the samples of the last playback are freed with `ahead`, after the
+        // lock has been released.
+        t.m_sound.swap(ahead.sound);
+        return ahead.loaded;
+    }
     static bool Ready(CAudioTest& t)
     {
         if (!t.m_initialized) {
@@ -151,11 +194,11 @@
         }
         return true;
     }
-    static void Play(CAudioTest& t, bool loop, bool recording)
+    static void Play(CAudioTest& t, bool loop, bool loaded)
     {
         // Loading comes before the engine start, so a missing or unreadable file leaves nothing
         // running that would have to be stopped.
-        if (!t.LoadFileToPlay(recording)) {
+        if (!loaded) {
             t.Report(CAudioTest::kLoadFailed);
             t.ChangeState(NullState());
             return;
@@ -333,11 +376,30 @@
 }
 void CAudioTest::StartPlaybackOfFile(int input, int output, bool loop, const char* file)
 {
-    AUDIO_TEST_DISPATCH(StartPlaybackOfFile(*this, input, output, loop, file));
+    {
+        std::lock_guard<CEngineLock> hold(*m_lock);
+        if (!m_state->AcceptsPlayback(*this)) {
+            return;
+        }
+    }
+    // Read between the two holds of the lock. A test that starts meanwhile wins: its state drops
+    // this start.
+    CState::TReadAhead ahead(file ? file : "");
+    AUDIO_TEST_DISPATCH(StartPlaybackOfFile(*this, input, output, loop, ahead));
 }
 void CAudioTest::StartPlaybackOfRecording(int input, int output, bool loop)
 {
-    AUDIO_TEST_DISPATCH(StartPlaybackOfRecording(*this, input, output, loop));
+    std::string name;
+    {
+        std::lock_guard<CEngineLock> hold(*m_lock);
+        if (!m_state->AcceptsPlayback(*this)) {
+            return;
+        }
+        name = CState::FileToPlay(*this);
+    }
+    // As above; the state compares the name again before it takes the sound.
+    CState::TReadAhead ahead(std::move(name));
+    AUDIO_TEST_DISPATCH(StartPlaybackOfRecording(*this, input, output, loop, ahead));
 }
 void CAudioTest::StopInputTest()
 {
@@ -382,13 +444,24 @@
     CAudioTest& t = *reinterpret_cast<CAudioTest*>(value);
     std::lock_guard<CEngineLock> hold(*t.m_lock);
     uintptr_t id, p1, p2, p3;
+    // A level timer that fell behind expires once for every missed period, but all of these would
+    // read the level of this same moment. Only the first is reported; the others are just taken
+    // off the service, so that a backlog does not keep the engine's frames waiting for the lock.
+    bool inputLevelDone = false;
+    bool outputLevelDone = false;
     // Takes all expired timers in one go and reads m_state afresh for each. If timer 3 ends the
     // recording and timer 1 is still due, the level event meets the null state and is ignored.
     while (t.m_timers.GetExpiredTimer(id, p1, p2, p3)) {
         if (id == 1) {
-            t.m_state->OnInputLevelTimer(t);
+            if (!inputLevelDone) {
+                inputLevelDone = true;
+                t.m_state->OnInputLevelTimer(t);
+            }
         } else if (id == 2) {
-            t.m_state->OnOutputLevelTimer(t);
+            if (!outputLevelDone) {
+                outputLevelDone = true;
+                t.m_state->OnOutputLevelTimer(t);
+            }
         } else if (id == 3) {
             t.m_state->OnRecordingEnded(t, t.m_recordingFile.empty() ? kRecordingFinished
                                                                      : kRecordingToFileFinished);
